The clock calculation tests hardly look at the numeric results. They compare the displayed texts, but the stored single-precision values are checked for the CPU clock alone, and only at the nominal reference. A PCI or AGP value that is slightly wrong, or in the wrong slot, can go unnoticed as long as its text still reads correctly.

Please have the tests pin the stored PCI and AGP values in the cases that now check texts, and exact stored values for all three clocks in a few representative cases, including one with no divider selected in either group.

`computeClocks` returns a `ClockResults` with two parallel arrays: `values`, which holds the three clocks as floats, and `texts`, which holds the same clocks as the window shows them. The parameterised `compute_clocks` test compares texts. The only look at `values` is in `nominal_reference_gives_fsb_rounded_to_single`, which reads `values[CpuClock]` and stops there. The PCI and AGP entries of `values` could therefore be swapped, left at zero or rounded in the wrong place, and no check here would object.

The texts do not cover for this, because they carry at most seven significant digits and that is too coarse to identify a single. Take reference "14.318", FSB "100" and the 1/3 PCI divider. The shown text is "33.33334". The neighbouring floats 33.3333359, 33.3333397 and 33.3333435 all round to that text, so a stored PCI value that is one or two steps too high still passes. With the checks I have in mind, only 33.3333359 is accepted for that input.

The widest coverage comes from a relation that holds for every `Case`: the stored PCI and AGP values are the stored CPU value times the divider factor, rounded to single once. The comment on the precision cases already says that taking PCI and AGP from the CPU clock before it is stored as single is a wrong order. A second `TEST_P` on `compute_clocks` can state this rule with `pciFactor` and `agpFactor`, and it then runs over every existing parameter set without a new column in the tables. I assign each product to a `const float` before comparing, so that the expected number is itself a single.

That relation has a limit, since it takes the CPU value from the result under test. If the CPU value were wrong and the other two followed it faithfully, the relation would still hold. I therefore also want a short table with literal expected floats for all three clocks. A separate `ValueCase` struct suits this better than another field on `Case`, because every existing `Case` row would otherwise need numbers or an empty placeholder.

Parsing the expected text back with `std::stof` looks like a cheaper way to get those numbers, but it gives wrong expectations. The text "33.33334" converts to 33.3333397, which is the float just above the 33.3333359 that the calculation should store. A tolerance would hide exactly the differences I am after. Literals with up to nine significant digits identify one float each, so plain `EXPECT_EQ` is the right comparison, and a comment beside the table should explain the digits.

I want the rows to exercise different roundings. For "15.000" and "100", the exact CPU clock is about 104.763235 and the nearest single is 104.763237. Multiplying that by the single factors for 1/3 and 2/3 gives 34.9210815 and 69.8421631 after rounding. For "12.000" and "100" with both dividers at 1/2, the CPU clock is stored as 83.810585, and PCI and AGP are both 41.9052925. For "133.333" at the nominal reference, the CPU value is 133.332993, the single nearest to the typed number, with PCI 44.4443321 and AGP 88.8886642.

The case with no divider in either group deserves its own row. The edge table covers a missing PCI choice and a missing AGP choice separately, each with the other group still selected. With both set to `std::nullopt`, the CPU clock must still be 100 and the other two must be zero. I put this combination in the text table as well as in the value table, so that both the displayed "0" and the stored 0.0F are pinned. The existing comment about a group with no option selected covers the new row too.

The nominal-reference loop can check more at almost no cost. It uses the 1/2 PCI divider and the 1/1 AGP divider, whose factors 0.5 and 1 are exact in binary. Neither multiplication adds a rounding error for these inputs, so PCI must be exactly half of `std::stof(fsb)` and AGP must equal it. For "66.666" that means the single nearest to 66.666 for CPU and AGP, and precisely half of it for PCI. I keep the `<< fsb` suffix so that a failure names the frequency.

The precision table stays as it is. It distinguishes wrong rounding orders through inputs whose texts differ, and the new relation runs over its rows as well, since they are `Case` parameters. The zero, negative and very large edge inputs need no special treatment either, because the product rule applies to them in the same way and `EXPECT_EQ` treats a signed zero as equal to zero.

The only supporting change is an include of `<array>`, since `ValueCase` names `std::array` with `kClockCount` directly. The implementation is not touched. What remains to be checked is that it really performs the final multiplications on the stored CPU single with the single factors. The expected texts agree with that: "33.33334" for a third of 100 only appears when the factor is already rounded to single, so I expect the new checks to hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace quenvale {
@@ -31,6 +32,18 @@
     EXPECT_EQ(results.texts[AgpClock], c.agpClock);
 }
 
+// PCI and AGP are the CPU clock as stored, times their factor, rounded to
+// single once. The texts alone cannot show this: neighbouring singles may
+// read the same.
+TEST_P(compute_clocks, stores_pci_and_agp_as_multiples_of_cpu) {
+    const Case& c = GetParam();
+    const ClockResults results = computeClocks(c.pci, c.agp, c.reference, c.fsb);
+    const float pci = results.values[CpuClock] * pciFactor(c.pci);
+    const float agp = results.values[CpuClock] * agpFactor(c.agp);
+    EXPECT_EQ(results.values[PciClock], pci);
+    EXPECT_EQ(results.values[AgpClock], agp);
+}
+
 // The texts the original showed, character for character.
 INSTANTIATE_TEST_SUITE_P(
     worked_values, compute_clocks,
@@ -48,6 +61,7 @@
                              // No option selected in a group: that clock is 0.
                              Case{"14.318", "100", std::nullopt, kOneAgp, "100", "0", "100"},
                              Case{"14.318", "100", kHalfPci, std::nullopt, "100", "50", "0"},
+                             Case{"14.318", "100", std::nullopt, std::nullopt, "100", "0", "0"},
                              // Zero and negative inputs are computed like any number.
                              Case{"14.318", "0", kThirdPci, kTwoThirdsAgp, "0", "0", "0"},
                              Case{"0", "100", kThirdPci, kTwoThirdsAgp, "0", "0", "0"},
@@ -57,6 +71,40 @@
                                   "69.84216"},
                              // Very large but still within the single range: exponent form.
                              Case{"14.318", "1e30", kHalfPci, kOneAgp, "1E+30", "5E+29", "1E+30"}));
+
+struct ValueCase {
+    std::string reference;
+    std::string fsb;
+    DividerChoice pci;
+    DividerChoice agp;
+    std::array<float, kClockCount> values; // MHz, in ClockIndex order
+};
+
+class compute_clocks_values : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(compute_clocks_values, are_exact_singles) {
+    const ValueCase& c = GetParam();
+    const ClockResults results = computeClocks(c.pci, c.agp, c.reference, c.fsb);
+    EXPECT_EQ(results.values[CpuClock], c.values[CpuClock]);
+    EXPECT_EQ(results.values[PciClock], c.values[PciClock]);
+    EXPECT_EQ(results.values[AgpClock], c.values[AgpClock]);
+}
+
+// Up to nine digits, enough to name one single. Reading the shown text back
+// would not do: "33.33334" is nearest to the single after the one stored.
+INSTANTIATE_TEST_SUITE_P(
+    stored_values, compute_clocks_values,
+    testing::Values(
+        ValueCase{"14.318", "100", kThirdPci, kTwoThirdsAgp,
+                  {100.0F, 33.3333359F, 66.6666718F}},
+        ValueCase{"15.000", "100", kThirdPci, kTwoThirdsAgp,
+                  {104.763237F, 34.9210815F, 69.8421631F}},
+        ValueCase{"12.000", "100", kHalfPci, kHalfAgp,
+                  {83.810585F, 41.9052925F, 41.9052925F}},
+        ValueCase{"14.318", "133.333", kThirdPci, kTwoThirdsAgp,
+                  {133.332993F, 44.4443321F, 88.8886642F}},
+        // No option selected in either group: only the CPU clock is left.
+        ValueCase{"14.318", "100", std::nullopt, std::nullopt, {100.0F, 0.0F, 0.0F}}));
 
 // The worked values come out the same under several wrong orders of
 // rounding; each of these does not. "ratio" would fail if ref / 14.318 were
@@ -80,7 +128,11 @@
 TEST(compute_clocks, nominal_reference_gives_fsb_rounded_to_single) {
     for (const char* fsb : {"66.666", "68.5", "83.333", "103", "117", "133.333", "153"}) {
         const ClockResults results = computeClocks(kHalfPci, kOneAgp, "14.318", fsb);
-        EXPECT_EQ(results.values[CpuClock], std::stof(fsb)) << fsb;
+        const float expected = std::stof(fsb);
+        EXPECT_EQ(results.values[CpuClock], expected) << fsb;
+        // The factors 1/2 and 1/1 are exact, so neither rounds again.
+        EXPECT_EQ(results.values[PciClock], expected / 2.0F) << fsb;
+        EXPECT_EQ(results.values[AgpClock], expected) << fsb;
     }
 }
 
